When cartovia-sim refuses a command line, it prints the usage without saying which argument is at fault. It also accepts malformed numbers: `--games 1e3` plays one game, `--seed x` runs seed 0, and a seed above 32 bits silently becomes another seed. In long matches, that wastes a run or mislabels its results.

A refused option or game should be named along with the reason, ahead of the usage, and the exit code should stay 2. A numeric option should accept only plain decimal digits that fit its range, so signed seeds, a leading plus and leading spaces are refused too.

The option loop in `main` has one answer to every mistake: `return uso(argv[0])`. A missing value, an invalid player name, an unknown option, `--trace` combined with a duplicate match and a game absent from the chosen registry all end in the same usage text. The code knows exactly which check failed at each of those points, and that knowledge is lost because `uso` takes only the program name. The usage covers two modes and many options, so comparing it with a long command line to find one typo is slow work.

The second problem is worse because it is silent. `--games`, `--progress` and `--first-deal` go through `std::atol`, `--playouts` goes through `std::atoi`, and `--seed` goes through `std::strtoul` with a null end pointer. All of them read a leading number and ignore whatever follows it. The `<= 0` tests catch text with no leading number, but they cannot catch a number followed by rubbish.

Take `--games 1e3`. Today `std::atol` stops at the `e` and returns 1, the test `<= 0` is false, and the simulator plays one game as if that had been asked. With the new reading, `std::from_chars` also stops at the `e`, but the end of what it read is not the end of the text, so the value is refused. On a platform with a 64-bit `long`, the first line on stderr after the program name reads `--games needs a whole number from 1 to 9223372036854775807, not "1e3"`, and the usage follows.

Take `--seed 4294967297`. With a 64-bit `unsigned long`, today's cast to `std::uint32_t` wraps it to 1, so the run repeats seed 1 under another label. The existing comment admits this, and it also admits that non-numeric text gives 0. Reading straight into a `std::uint32_t` makes the same input out of range, and the message gives the limits 0 and 4294967295. A simulator whose runs are identified by their seed should not swap one seed for another without saying so.

I read the numbers with a small template, `leggiNumero`, built on `std::from_chars`. The type of the destination sets the upper limit, so `o.partite`, `o.seme` and `o.giocate` are each checked against what they can hold. I could keep `std::strtol` and inspect `errno` and the end pointer, but that needs a separate narrowing check for the `int` and for the 32-bit seed. It would also go on accepting leading spaces and signs. `std::from_chars` depends on neither the locale nor `errno`. It needs C++17, which the structured bindings in this code already require.

That choice makes the accepted syntax stricter in a few ways that I want to be deliberate about. `std::from_chars` takes neither leading white space nor a plus sign, and for an unsigned type it takes no minus sign either. So `--games +5` is now refused, and so is `--seed -1`, which today turns into 4294967295. Somebody who wants that seed can write it out. Ordinary digits, including ones with leading zeros, mean what they mean today.

For the messages I add `errore`, which writes the program name and the reason to stderr and then returns `uso(prog)`. Since `uso` returns 2, a script that checks the exit code sees no difference on a refused command line, and the usage is still printed in full. Putting the reason before the usage keeps `uso` as it is. The alternative of giving `uso` an optional reason would mix two jobs in one function, and the plain usage is still useful by itself.

The options that take a value share `erroreValore`, because they all fail in the same two ways: nothing follows the option, or what follows is wrong. The `valore` lambda already yields `nullptr` in the first case, so the helper can tell them apart from the pointer alone. `--trace` at the end of the line says that it needs a file name but nothing follows it, while `--player espert` quotes the name and lists the four accepted ones. `erroreNumero` only adds the range, taken from the same type and minimum that `leggiNumero` checks. The comment above `valore` says the caller goes to usage, so I update it to say where the null pointer ends up.

After the loop, the rule that `--decisions` is accepted only for a Briscola duplicate match is a single condition with two causes. I split it so that the message fits the cause: either neither `--player` nor `--computer` was given, or the game is not briscola. The set of accepted command lines is the same, because the two inner tests together are the old condition. The check on `--trace` keeps its condition and gains a reason.

The registry lookup deserves the same care. A game missing from the registry of the chosen mode may be a typo, or it may exist only in the other mode, and the advice differs. When `it` is at the end, I look the name up in the other registry. If it is not there either, the message calls the game unknown. Otherwise it says to leave out `--player` and `--computer`, or to give one of them, depending on `duplicato`. This lookup happens only on the way to an error, so a valid run does no extra work.

Only the first problem found is reported, since the loop returns at once. I could collect all of them, but one wrong value often causes the next complaint, and the first one is normally the one to fix. It also keeps the order of the checks, so an invalid option is still reported before an unknown game.

A test should run the program and look at the exit code and the first line of stderr. For numbers, the boundaries matter most: `--seed 4294967295` and `--seed 0` are accepted and `--seed 4294967296` is refused; `--games 1` is accepted, while `0`, `-5`, `10x`, `1e3` and an empty string are refused. An empty string fails because `std::from_chars` finds no digits in it.

For the rest, I would cover each option that takes a value placed last on the line, an unknown option, `--trace` with `--player`, and `--decisions` in its two refused forms. An unknown game completes the set, and so does a game registered for only one mode, if there is one. Each case should exit with 2, name the offending argument and still print the usage after the reason.

@@ -1,8 +1,12 @@
 // cartovia-sim: plays whole games between the computer and a seeded random player, with no
 // delays, checking after every move that each card is in exactly one place.
-#include <cstdlib>
+#include <charconv>
+#include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include "core/Pausa.h"
 #include "tools/sim/Simulatore.h"
@@ -35,6 +39,42 @@
     std::cerr << '\n';
     return 2;
 }
+
+// Says what is wrong with the command line, then prints the usages and returns uso's 2.
+int errore(const char* prog, const std::string& motivo)
+{
+    std::cerr << prog << ": " << motivo << '\n';
+    return uso(prog);
+}
+
+// For an option that needs `atteso` and was given `v`; `v` is null when nothing follows it.
+int erroreValore(const char* prog, const std::string& opzione, const char* v, const std::string& atteso)
+{
+    const std::string trovato = v ? "not \"" + std::string(v) + '"' : "but nothing follows it";
+    return errore(prog, opzione + " needs " + atteso + ", " + trovato);
+}
+
+// The same for an option that needs a number leggiNumero accepts.
+template <typename T>
+int erroreNumero(const char* prog, const std::string& opzione, const char* v, T minimo)
+{
+    return erroreValore(prog, opzione, v,
+                        "a whole number from " + std::to_string(minimo) + " to " +
+                            std::to_string(std::numeric_limits<T>::max()));
+}
+
+// Reads the whole of `testo` as a decimal number from `minimo` to the largest T. Anything else,
+// such as "10x", "1e3" or a number too large, gives false and leaves `n` as it was.
+template <typename T>
+bool leggiNumero(const char* testo, T minimo, T& n)
+{
+    const char* fine = testo + std::strlen(testo);
+    T letto{};
+    const auto [p, ec] = std::from_chars(testo, fine, letto);
+    if (ec != std::errc() || p != fine || letto < minimo) return false;
+    n = letto;
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -45,45 +85,43 @@
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         // Consumes the option's value by advancing i, so the loop skips it; when the option is the
-        // last argument it yields nullptr and the caller goes to usage.
+        // last argument it yields nullptr, which erroreValore reports as a missing value.
         auto valore = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
         if (a == "--games") {
             const char* v = valore();
-            // The value is stored before the test; atol gives 0 for non-numeric text, so "--games
-            // x", 0 and negatives are all rejected.
-            if (!v || (o.partite = std::atol(v)) <= 0) return uso(argv[0]);
+            if (!v || !leggiNumero(v, 1L, o.partite)) return erroreNumero(argv[0], a, v, 1L);
         } else if (a == "--seed") {
             const char* v = valore();
-            if (!v) return uso(argv[0]);
-            // Not validated: non-numeric text gives 0, and a value above 32 bits wraps modulo 2^32
-            // in the cast.
-            o.seme = static_cast<std::uint32_t>(std::strtoul(v, nullptr, 10));
+            // Any 32-bit value is a seed, 0 included.
+            const std::uint32_t minimo = 0;
+            if (!v || !leggiNumero(v, minimo, o.seme)) return erroreNumero(argv[0], a, v, minimo);
         } else if (a == "--trace") {
             const char* v = valore();
-            if (!v) return uso(argv[0]);
+            if (!v) return erroreValore(argv[0], a, v, "a file name");
             o.traccia = v;
         } else if (a == "--quiet") {
             o.silenzioso = true;
         } else if (a == "--player" || a == "--computer") {
             const char* v = valore();
             // Names are checked here; a repeated --player or --computer keeps the last one.
-            if (!v || !NomeGiocatoreValido(v)) return uso(argv[0]);
+            if (!v || !NomeGiocatoreValido(v))
+                return erroreValore(argv[0], a, v, "one of random normale esperto esperto1");
             (a == "--player" ? o.giocatoreA : o.giocatoreB) = v;
         } else if (a == "--progress") {
             const char* v = valore();
-            if (!v || (o.ogni = std::atol(v)) <= 0) return uso(argv[0]);
+            if (!v || !leggiNumero(v, 1L, o.ogni)) return erroreNumero(argv[0], a, v, 1L);
         } else if (a == "--first-deal") {
             const char* v = valore();
-            if (!v || (o.primaSmazzata = std::atol(v)) <= 0) return uso(argv[0]);
+            if (!v || !leggiNumero(v, 1L, o.primaSmazzata)) return erroreNumero(argv[0], a, v, 1L);
         } else if (a == "--decisions") {
             const char* v = valore();
-            if (!v) return uso(argv[0]);
+            if (!v) return erroreValore(argv[0], a, v, "a file name");
             o.decisioni = v;
         } else if (a == "--playouts") {
             const char* v = valore();
-            if (!v || (o.giocate = std::atoi(v)) <= 0) return uso(argv[0]);
+            if (!v || !leggiNumero(v, 1, o.giocate)) return erroreNumero(argv[0], a, v, 1);
         } else {
-            return uso(argv[0]);
+            return errore(argv[0], "unknown option \"" + a + '"');
         }
     }
     // Either --player or --computer alone switches to the duplicate match.
@@ -94,15 +132,24 @@
         if (o.giocatoreB.empty()) o.giocatoreB = "normale";
         // Tracing belongs to the plain simulation only, so --trace with a duplicate match is a
         // usage error.
-        if (!o.traccia.empty()) return uso(argv[0]);
+        if (!o.traccia.empty()) return errore(argv[0], "--trace does not go with --player or --computer");
     }
     // --decisions is accepted only for a Briscola duplicate match.
-    if (!o.decisioni.empty() && (!duplicato || o.gioco != "briscola")) return uso(argv[0]);
+    if (!o.decisioni.empty()) {
+        if (!duplicato) return errore(argv[0], "--decisions needs --player or --computer");
+        if (o.gioco != "briscola") return errore(argv[0], "--decisions is only for briscola, not \"" + o.gioco + '"');
+    }
     // The game must be registered for the chosen mode, e.g. a game present only in RegistroSim
     // fails with usage when --player is given.
     auto& registro = duplicato ? RegistroDuplicato() : RegistroSim();
     auto it = registro.find(o.gioco);
-    if (it == registro.end()) return uso(argv[0]);
+    if (it == registro.end()) {
+        // A game known only to the other mode is not a typo: say which options to change.
+        const auto& altro = duplicato ? RegistroSim() : RegistroDuplicato();
+        if (altro.count(o.gioco) == 0) return errore(argv[0], "unknown game \"" + o.gioco + '"');
+        return errore(argv[0], o.gioco + (duplicato ? " has no duplicate match: leave out --player and --computer"
+                                                    : " has only the duplicate match: give --player or --computer"));
+    }
 
     ImpostaScalaTempo(0);
     std::ofstream traccia;
